When the test that custom and unknown presets leave the settings untouched fails, its message is little help. It shows two byte vectors, which GoogleTest cuts short, and a bare number. The message should say which bytes changed, from what to what, and after which preset, so that a stray write can be traced. The test should also show that its comparison notices a real preset being applied.

The check compares `Bytes(s)` with `before` through `EXPECT_EQ` and streams only `preset`. It detects a stray write correctly, but it explains one badly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and `Bytes` copies `sizeof s` bytes of a record that holds several dozen members. A difference past the first 32 bytes therefore fails the test while both printed vectors look the same.

Suppose that `ApplyQualityPreset(s, 5)` wrongly stored 1.0 in `render_scale`, where the test had 0.42. With the usual four-byte alignment that member probably starts at offset 40, so today's message shows two identical-looking prefixes followed by the number 5. On a little-endian machine the new message lists four bytes for this member: 61 -> 0, 10 -> 0, 215 -> 128 and 62 -> 63, each with its offset. It then says that this was after preset 5 and gives the current `ssao` and `render_scale`. When nothing is written, both forms pass.

I put the comparison in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. Comparing member by member would give nicer names, but it would miss any member that someone forgets to list, and the point of this test is that no byte changes. Keeping the byte comparison and adding the two members that the test sets itself gives a readable hint without weakening the check. If either of them has moved, a preset row was most likely written.

The helper begins with the same vector equality that the check uses now, so it passes and fails in the same cases. The loop runs only after a mismatch and stops at the shorter vector. Both snapshots come from `Bytes` and have equal length, but the bound keeps the helper safe for other input, and both sizes appear in the message. The byte values are cast to `int`, since an `unsigned char` would otherwise be streamed as a character. Both snapshots must still come from the same object or an earlier copy of it, because of the padding that the comment in `Bytes` mentions. The call keeps to that.

A test that expects no change also passes if its comparison can never see one. After the loop I therefore apply `kQualityHigh` to the same record and expect `SameBytes` to report a difference. That preset turns `ssao` on and sets the scale to 1.0, while the record holds false and 0.42, so the expectation holds with the present code. It comes last because it really alters the record and would spoil the snapshot comparison for any call after it. No header is needed beyond GoogleTest and the standard ones already included.

@@ -19,6 +19,21 @@
   // of itself; two equal records built separately may differ there.
   const auto* p = reinterpret_cast<const unsigned char*>(&s);
   return std::vector<unsigned char>(p, p + sizeof s);
+}
+
+// Compares two snapshots of one record. gtest cuts a printed vector short after 32 elements, which
+// would hide a change further on, so the failure lists each changed byte with its offset.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << after.size() << " after; changed:";
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // Cast, or the values would print as characters.
+    result << "\n  offset " << i << ": " << static_cast<int>(before[i]) << " -> " << static_cast<int>(after[i]);
+  }
+  return result;
 }
 
 TEST(QualityPreset, FreshSettingsAreHigh) {
@@ -180,8 +195,15 @@
     ApplyQualityPreset(s, preset);
     // The same record goes through all the calls and is compared with the one snapshot, so a stray
     // write by any of them stays visible.
-    EXPECT_EQ(Bytes(s), before) << preset;
-  }
+    // The test set ssao to false and render_scale to 0.42 above; other values in the message mean
+    // that a row was written.
+    EXPECT_TRUE(SameBytes(before, Bytes(s)))
+        << "after preset " << preset << ": ssao " << s.ssao << ", render_scale " << s.render_scale;
+  }
+  // This guards the test itself: a preset that does write, with ssao on and scale 1.0, must show up
+  // in the comparison. It comes last because it alters the record.
+  ApplyQualityPreset(s, kQualityHigh);
+  EXPECT_FALSE(SameBytes(before, Bytes(s))) << "applying high went unnoticed";
 }
 
 TEST(QualityPreset, NamesAndParsing) {
